The synthetic state can hold two aged rollups for the same workspace, product, event type, severity and hour. Each extra rollup draws those values independently, and nothing checks whether the combination is already taken. A rollup is meant to be the one count for its key, so a state with many extra rollups has a shape that ingesting events never produces. Every extra rollup should have a key that no other rollup in the state holds. The requested number of extra rollups must still be generated, and the same shape and seed must keep giving the same state.

The extra rollups come from a loop that draws a workspace, an id, a product, an event type, a severity, an hour within the year before `start`, and a count, and then pushes the result. The event loop finds its rollups through `rollup_of`, but the aged loop never consults that map. Two iterations that draw the same five key values therefore produce two rollups for one bucket, each with its own id and count.

This is not a remote possibility. With 24 workspaces, 40 event types, 5 severities and 8760 hours there are about 42 million keys per product. By the birthday estimate, a million extra rollups give roughly 12,000 colliding pairs divided by the number of products. It matters because a `VistrelRollup` is defined as the number of events for one key in one bucket, and the engine's lookup by key gives the first match. A second rollup with the same key is never counted into, so a benchmark on such a state measures data that ingest would not have created.

Take two iterations that both draw workspace 7, product 2, type 11, severity 3 and hour 100. The year begins at 1717200000 - 31536000 = 1685664000, so today both get `bucket_start` 1686024000 and the store holds that key twice. With the new lines the first keeps 1686024000 and the second takes the next hour, 1686027600, provided that hour is free. If both draw hour 8759, the first keeps 1717196400 and the second wraps round to 1685664000, which is still inside the aged year.

I considered two other ways to resolve a collision. Folding the second count into the existing rollup would leave fewer rollups than `extra_rollups` asks for, and that number is the point of the setting. Drawing the key again would keep the number, but each retry would advance the engine and shift every later value, including the indicators, rules and alerts. Moving to the next hour needs no draw, so the sequence of draws stays exactly as it is: workspace, id, product, type, severity, hour, count. A colliding rollup changes only its own bucket start, and at most pushes a later aged rollup that wanted that hour further along.

I reuse `rollup_of` instead of adding a separate set. `RollupKey` already holds exactly the values that have to be unique, and its hash and equality are in place. The aged buckets all lie before `start` and the event buckets do not, so the two groups cannot meet, but a single map states the rule for the whole store. `try_emplace` records the position the rollup is about to take, so the map stays in step with the list as it does for events. The cost is one map entry per extra rollup, which is acceptable in a generator that already builds the whole state in memory.

The search for a free hour ends as long as the chosen workspace, product, type and severity still have one of their 8760 hours open. Filling all of them takes 8760 extra rollups on one single combination. Since the combinations are drawn evenly, that only happens at a total far beyond a sensible benchmark state, so I state the limit in a comment and add no separate failure path.

For a shape without extra rollups the loop does not run, so nothing changes; the state benchmark that passes only an event count is in that position. A shape whose aged keys never collide also gives the same state as before, because the year's start and the hour arithmetic produce the same values. Where keys do collide, the affected bucket starts differ from today's, and any saved file generated from such a shape would have to be regenerated to match.

A test should build a state with enough extra rollups to make collisions practically certain, then check that no two rollups share workspace, product, event type, severity and bucket start. It should also check that the aged rollups number exactly `extra_rollups`, that their bucket starts are whole hours within the year before `start`, and that two calls with equal arguments compare equal. The comments on the key and the map need to say that they now cover both kinds of rollup.

@@ -3,7 +3,9 @@
  * every choice, so the same shape and seed always give the same state. Events are drawn over 8
  * tenants, 24 workspaces, the listed products and 40 event types, and each is counted into its
  * hourly rollup as it is made, found through a hash map keyed by the event's indices. Extra aged
- * rollups, 300 indicators, rules and alerts drawn from those rules follow. Every value comes from
+ * rollups follow, each under a key that no other rollup holds: one that draws a taken key moves on
+ * to the next free hour without a further draw. Then come 300 indicators, rules and alerts drawn
+ * from those rules. Every value comes from
  * the generator in a fixed order, so inserting or reordering a draw changes everything generated
  * after it.
  */
@@ -66,8 +68,9 @@
   std::mt19937_64 rng_;
 };
 
-// Holds indices into the generator's tables rather than ids; the tenant needs no field because it
-// follows from the workspace index.
+// What no two generated rollups may share, whether counted from events or aged. Holds indices into
+// the generator's tables rather than ids; the tenant needs no field because it follows from the
+// workspace index, and the bucket width needs none because every generated rollup is hourly.
 struct RollupKey {
   std::size_t workspace;
   std::size_t product;
@@ -106,6 +109,7 @@
 
   const std::int64_t start = 1717200000;  // 2024-06-01T00:00:00Z
   const std::int64_t span = 30 * 86400;
+  // The position in store.rollups of every rollup made below, the aged ones included.
   std::unordered_map<RollupKey, std::size_t, RollupKeyHash> rollup_of;
   auto& store = state.store;
   store.events.reserve(events);
@@ -163,20 +167,34 @@
     store.events.push_back(std::move(e));
   }
 
+  // The aged rollups start on the hours of the year before start, so they all fall before any
+  // generated event.
+  const std::uint64_t aged_hours = 24 * 365;
+  const std::int64_t aged_start = start - static_cast<std::int64_t>(aged_hours) * 3600;
   for (std::uint64_t k = 0; k < shape.extra_rollups; ++k) {
     const std::size_t w = g.below(workspaces.size());
     VistrelRollup r;
     r.rollup_id = g.id<RollupId>();
+    const std::size_t p = g.below(products.size());
+    const std::size_t t = g.below(types.size());
+    // Picks a severity by its underlying value 0 to 4.
+    const auto severity = static_cast<Severity>(g.below(5));
+    std::uint64_t hour = g.below(aged_hours);
+    RollupKey key{w, p, t, severity, aged_start + static_cast<std::int64_t>(hour) * 3600};
+    // A taken key moves on to the next hour, from the year's last to its first, and draws nothing,
+    // so a collision leaves all later draws as they are. This ends while the other four values
+    // have one of the year's hours free, which only an absurdly large shape could use up.
+    while (!rollup_of.try_emplace(key, store.rollups.size()).second) {
+      hour = (hour + 1) % aged_hours;
+      key.bucket_start = aged_start + static_cast<std::int64_t>(hour) * 3600;
+    }
     r.tenant_id = tenants[w / 3];
     r.workspace_id = workspaces[w];
-    r.product_id = products[g.below(products.size())];
-    r.event_type = types[g.below(types.size())];
-    // Picks a severity by its underlying value 0 to 4.
-    r.severity = static_cast<Severity>(g.below(5));
+    r.product_id = products[p];
+    r.event_type = types[t];
+    r.severity = severity;
     r.bucket = TimeBucket::Hour;
-    // An hour-aligned offset from start within the year before it, so these rollups all fall
-    // before any generated event.
-    r.bucket_start = start - 86400 * 365 + static_cast<std::int64_t>(g.below(24 * 365)) * 3600;
+    r.bucket_start = key.bucket_start;
     r.count = 1 + g.below(30);
     store.rollups.push_back(std::move(r));
   }
